DrawWallColumns runs solid walls, transparent walls and openings through one loop that works out the pass kind again for every column. The rules of the three kinds are interleaved, so it is hard to see what one kind does to the spans, the clip limits and openColumns. An opening also steps texture values that it has no use for. Restructure the pass so that the kind is settled once per part and each column does just the work of that kind. Pixels, spans, clip limits, openColumns and the deferred list must come out exactly as they do today.

DrawWallColumns serves three pass kinds with one loop. The kind belongs to the part and cannot change between columns, yet the loop body keeps asking about it: through transparent when it ends spans, again when it moves the span regions and when it chooses between queuing and drawing, and then directly through part.kind when it updates the clip limits. The cause is simply that a per-part fact is handled as a per-column condition.

The main cost is in reading the code. To learn what an opening does, I have to evaluate transparent and drawsWall in my head for FlatsOnly and then follow each test down the loop. The two clip rules make this worse, because they look alike and differ in ways that matter. A Wall pass raises clipTop to bottomRow and lowers clipBottom to topRow, while a FlatsOnly pass raises clipTop to topRow and lowers clipBottom to bottomRow. Only the Wall branch decrements openColumns.

There is a smaller cost at run time. The loop header advances top, bottom, numerator and denominator for every kind. The last two are the texture lines, which matter only where wall pixels are produced, and drawsWall is false for FlatsOnly. An opening therefore does two floating-point additions per column whose results it should never need. I have no measurement of this and expect the gain to be modest, since a compiler may already hoist some of the tests out of the loop.

My choice is to make the kind a template parameter of an internal function, runPass, and to let DrawWallColumns select the instantiation with one switch on part.kind. The existing questions then become constant expressions, and if constexpr discards the branches that do not belong to the kind. DrawWallColumns keeps its name and parameters, so the tree walk, which calls it with a frame and a part, needs no change.

The obvious alternative is three separate functions, one per kind. Each would be short, but each would repeat the clip lookup, the closed-column test, the projection of topRow and bottomRow and the stepping of the lines. Those are the places where a rounding or bounds correction must reach all three kinds, so three copies would be a poor trade. Passing callbacks into a shared loop would avoid the copies, but it would spread the rules out again. The template keeps one loop and still names the kind at each point of difference.

The stepping needs some care. It happens in the loop header today, so it also runs when a closed column leaves the body through continue. If I moved it to the end of the body, every column after a closed one would use stale heights and texture values. I therefore keep it in the header as a small lambda, nextColumn, which always advances top and bottom and advances the two texture lines only when drawsWall is true.

Take a column with clipTop 0 and clipBottom 200, a horizon of 100, top.value 40 and bottom.value -30. Then topRow is 60 and bottomRow is 130. In a Wall pass with both clip flags set, the present code sets clipTop to 130 and clipBottom to 60, finds the column closed and decrements openColumns. The Wall instantiation executes the same statements and gives the same values. In a FlatsOnly pass with the same flags, both forms leave clipTop at 60 and clipBottom at 130, and openColumns does not change.

For the texture lines, suppose textureNumerator starts at 10 with an increment of 2. After three steps the present loop holds 16 whatever the kind. In the new form, Wall and Transparent also hold 16, reached by the same three additions, so the floating-point result is identical. FlatsOnly leaves the numerator at 10. That is harmless as long as the wall-pixel branch is the sole reader of the texture lines and stays guarded by drawsWall, which I should confirm when I make the change.

The queuing of transparent columns can move into a helper, deferColumn, which takes the limit and its comment with it. The rule stays the same: a column is stored only while deferredCount is below the size of the list. With a screenWidth of 320 the list has 321 entries. When deferredCount is 321, the next column is dropped and the count stays at 321, both now and afterwards. The loop is then left with a single call for this kind, and the reason for dropping columns sits next to the code that does it.

I want to leave the span handling at the end of the pass alone. The final spans.endAll(part.endColumn) runs for Transparent too, although that kind never gives the generator a region. With both regions empty there is no span to end, and the call happens once per part, not once per column, so a special case there would buy almost nothing. Within the loop, Transparent still skips both endAll and moveRegion, as it does today.

The switch covers the three values of PassKind and has no default. If somebody adds a fourth kind, a compiler with switch warnings enabled can point at the place that needs a decision, whereas the present loop would quietly give the new kind some mixture of the existing rules. The price is three instantiations of the loop in place of one, which is acceptable for a function of this size. The template can stay in the unnamed namespace because nothing outside needs it.

Tests should compare results, not structure. For each kind, a part that spans several columns should give the same frame buffer, clipTop, clipBottom, openColumns and deferredCount as before. One case should have an already closed column in the middle of a wall, with open columns after it, because that catches any mistake in the stepping. Another should use the same clip flags for Wall and FlatsOnly to pin down the two opposite rules, and a last one should queue a transparent column when the deferred list is already full.

@@ -35,15 +35,27 @@
 
 void advance(ColumnLine& line) { line.value += line.increment; }
 
-}  // namespace
+// The deferred list keeps the screenWidth + 1 entries it was sized to; columns beyond that are
+// dropped rather than growing the list during a frame.
+void deferColumn(EngineState& s, const DeferredColumn& column)
+{
+    if (static_cast<size_t>(s.deferredCount) < s.deferred.size())
+        s.deferred[static_cast<size_t>(s.deferredCount++)] = column;
+}
 
-void DrawWallColumns(const FrameContext& frame, const WallPart& part)
+// One pass over the columns of a part. The kind is a template argument, so the loop of each kind
+// does only the work of that kind:
+//   Wall         spans, wall pixels, clip limits, closing of columns
+//   Transparent  queued wall pixels
+//   FlatsOnly    spans, clip limits
+template <PassKind kind>
+void runPass(const FrameContext& frame, const WallPart& part)
 {
     EngineState& s = frame.state;
     int32_t* const clipTops = s.clipTop.data();
     int32_t* const clipBottoms = s.clipBottom.data();
-    const bool transparent = part.kind == PassKind::Transparent;
-    const bool drawsWall = part.kind != PassKind::FlatsOnly;
+    constexpr bool drawsSpans = kind != PassKind::Transparent;
+    constexpr bool drawsWall = kind != PassKind::FlatsOnly;
     // The part of the texture row that does not change along the wall: the eye and the offset.
     const uint32_t rowBase = (static_cast<uint32_t>(s.eyeZ) + static_cast<uint32_t>(part.rowOffset)) * 65536u;
     const int64_t horizonRow = static_cast<int64_t>(s.halfHeight) + s.lookOffset;
@@ -53,17 +65,25 @@
     ColumnLine bottom = part.bottom;
     ColumnLine numerator = part.textureNumerator;
     ColumnLine denominator = part.textureDenominator;
-    for (int32_t x = part.firstColumn; x < part.endColumn;
-         ++x, advance(top), advance(bottom), advance(numerator), advance(denominator)) {
+    // Runs for closed columns too, so that the lines stay in step with x.
+    const auto nextColumn = [&] {
+        advance(top);
+        advance(bottom);
+        if constexpr (drawsWall) {
+            advance(numerator);
+            advance(denominator);
+        }
+    };
+    for (int32_t x = part.firstColumn; x < part.endColumn; ++x, nextColumn()) {
         int32_t& clipTop = clipTops[x];
         int32_t& clipBottom = clipBottoms[x];
         if (clipBottom <= clipTop) {
-            if (!transparent) spans.endAll(x);
+            if constexpr (drawsSpans) spans.endAll(x);
             continue;
         }
         const int32_t topRow = roundClamped(frame.horizon - top.value, clipTop, clipBottom);
         const int32_t bottomRow = roundClamped(frame.horizon - bottom.value, clipTop, clipBottom);
-        if (!transparent) {
+        if constexpr (drawsSpans) {
             if (part.partFlags & kPartCeiling) spans.moveRegion(SpanKind::Ceiling, x, clipTop, topRow);
             if (part.partFlags & kPartFloor) spans.moveRegion(SpanKind::Floor, x, bottomRow, clipBottom);
         }
@@ -74,13 +94,9 @@
             const uint32_t step = roundWrapped(65536.0 * part.d / denominator.value);
             const uint32_t start = static_cast<uint32_t>(topRow - horizonRow) * step - rowBase;
             uint8_t* destination = s.frameBuffer + s.rowOffset[static_cast<size_t>(topRow)] + x;
-            if (transparent) {
-                // The list keeps the screenWidth + 1 entries it was sized to; columns beyond that
-                // are dropped rather than growing the list during a frame.
-                if (static_cast<size_t>(s.deferredCount) < s.deferred.size())
-                    s.deferred[static_cast<size_t>(s.deferredCount++)] = {destination, rows, part.texture + u * 128u,
-                                                                          static_cast<int32_t>(step),
-                                                                          static_cast<int32_t>(start)};
+            if constexpr (kind == PassKind::Transparent) {
+                deferColumn(s, {destination, rows, part.texture + u * 128u, static_cast<int32_t>(step),
+                                static_cast<int32_t>(start)});
             } else if (part.multiTexture) {
                 drawStackedColumn(destination, s.screenWidth, rows, part.stackedTextures, u * 128u, step, start);
             } else {
@@ -88,17 +104,34 @@
             }
         }
 
-        if (part.kind == PassKind::Wall) {
+        if constexpr (kind == PassKind::Wall) {
             if ((part.partFlags & kPartRaiseClipTop) && bottomRow > clipTop) clipTop = bottomRow;
             if ((part.partFlags & kPartLowerClipBottom) && topRow < clipBottom) clipBottom = topRow;
             if (clipBottom <= clipTop) --s.openColumns;
-        } else if (part.kind == PassKind::FlatsOnly) {
+        } else if constexpr (kind == PassKind::FlatsOnly) {
             // An opening narrows the column to the rows between the floor and ceiling behind it.
             if ((part.partFlags & kPartRaiseClipTop) && topRow > clipTop) clipTop = topRow;
             if ((part.partFlags & kPartLowerClipBottom) && bottomRow < clipBottom) clipBottom = bottomRow;
         }
     }
     spans.endAll(part.endColumn);
+}
+
+}  // namespace
+
+void DrawWallColumns(const FrameContext& frame, const WallPart& part)
+{
+    switch (part.kind) {
+    case PassKind::Wall:
+        runPass<PassKind::Wall>(frame, part);
+        break;
+    case PassKind::Transparent:
+        runPass<PassKind::Transparent>(frame, part);
+        break;
+    case PassKind::FlatsOnly:
+        runPass<PassKind::FlatsOnly>(frame, part);
+        break;
+    }
 }
 
 void drawDeferredColumns(EngineState& state)
